The plain and the traced RegistrarPago benchmarks report a time and nothing about the work behind it. When that time moves, nobody can tell whether a round trip began to do more or the same work got slower. Both should also report, averaged per round trip, the runtime's counts of file-existence tests, module library searches, programs built and bytes of storage built. What is timed should stay the same.

Both cases go through round_trip, which prepares a DriveRoot, sets or removes the marker, fills the area and calls RegistrarPago in the benchmark loop. After the loop it only removes the marker, so the one result is the time per iteration. If an additional existence test or a repeated library search slipped into the shell, it would appear only as a slightly larger time, which is easy to mistake for noise.

The runtime already keeps the figures I need. Its testing namespace offers existence_checks(), library_searches() and built_storage(), and the last of these gives both a number of programs and a number of bytes. They are running totals for the process, so a raw value says little: the library repeats a benchmark function with growing iteration counts, and the other case may have run first. I therefore need the difference across one loop, divided by state.iterations(). Calling testing::reset() to start from zero is the wrong tool, because it also drops the instances, the resolution cache and the loaded-library table, and would change what the loop measures.

I put the totals in a small struct whose members are initialised from those functions, so that constructing one takes a reading. round_trip constructs it as the last statement before the loop, after the drive and area are ready, and reports straight after the loop, before the marker is removed. Neither reading falls inside the timed iterations. Since the plain and traced cases share round_trip, both get the same counters, and they can be compared side by side.

Suppose the existence total is 5000 before a loop of 1000 iterations and 7000 after it. Today the output shows only the time. With the counters it also shows existence_checks as 2, which is what the two marker tests should give. If the total ended at 8000 instead, the counter would read 3 and point at an additional test on every trip. Library searches behave differently: a library already loaded or known to be missing costs a lookup only, so searches probably happen on the first trip of the process. A later loop should then report 0 for library_searches, and a value near 1 or above would mean that the preload goes back to the file system on each trip.

The values are averages, so a fraction is possible when something happens only once: a single search in 1000 trips reads 0.001. I keep that fraction, because rounding it would hide the event. I do not assert any expected value here, since a benchmark reports and a limit belongs in a test. Such a test could pin the existence count of one round trip with and without the marker. Anything that parses the benchmark output will find four additional counters on these two cases. The opening comment describes what the cases measure, so it should mention the counts as well.

@@ -3,7 +3,9 @@
 // marker tests and the call and cancel by name. A second case with the marker
 // present, so both traces are written; a third sets the traced round trip
 // against its floor, the untraced one plus the two trace files written in
-// place, in the same run.
+// place, in the same run. The first two cases also report what the runtime
+// counted per round trip: the existence tests (the two marker tests), the
+// module library searches and the program storage built.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,15 +51,39 @@
     }
 };
 
+// The runtime's running totals at the moment this is made. Taken before a
+// benchmark's loop and reported after it, so that a change in the time can be
+// told from a change in the work done.
+struct RuntimeCounts {
+    std::size_t existence_checks = zivuder::rt::testing::existence_checks();
+    std::size_t library_searches = zivuder::rt::testing::library_searches();
+    zivuder::rt::testing::BuiltStorage built = zivuder::rt::testing::built_storage();
+
+    // Reports what was counted since, as an average per iteration.
+    void report_since(benchmark::State& state) const {
+        const RuntimeCounts now{};
+        const double n = static_cast<double>(state.iterations());
+        const auto per_trip = [n](std::size_t before, std::size_t after) {
+            return static_cast<double>(after - before) / n;
+        };
+        state.counters["existence_checks"] = per_trip(existence_checks, now.existence_checks);
+        state.counters["library_searches"] = per_trip(library_searches, now.library_searches);
+        state.counters["built_programs"] = per_trip(built.programs, now.built.programs);
+        state.counters["built_bytes"] = per_trip(built.bytes, now.built.bytes);
+    }
+};
+
 void round_trip(benchmark::State& state, bool tracing) {
     const DriveRoot drive;
     drive.marker(tracing);
     std::array<char, 8000> area;
     area.fill('7');
+    const RuntimeCounts before{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(RegistrarPago(area.data()));
         benchmark::ClobberMemory();
     }
+    before.report_since(state);
     drive.marker(false);
 }
 
